When the string table or the item table lacks a text, the lookup gives an empty string, so the screen shows a blank that does not say which id or language column is missing. People filling in translations need to see this in the running game. Add an opt-in setting, the environment variable `SHOW_MISSING_TEXTS`. While it is on, a localized string or item name that cannot be found shows the id asked for, plus the column when the row exists without it. Unset, empty or `0` must leave results as they are today. Texts stored as empty, and empty ids, stay empty.

`getLocalizedString` has two ways to come back empty without finding a text. If no row matches the key, it returns `std::string()`. If the row exists but holds no text under "string" plus the language suffix, `stringOrEmpty` gives "". `itemName` does the same with "name" plus the suffix, and also returns an empty string when `getRowById` finds no row. The caller receives the same value in all of these cases, and the information about what was asked is lost at that point.

An empty result is the right default for players, and the header promises it, so I keep it. It is a poor result for someone checking a translation. A blank label could be an unknown key, a row without the column for this language, or a text that is deliberately empty. These lookups are the only place where the three can be told apart cheaply, because both the id and the column name are at hand there. That is why the feature belongs here and not in each panel.

I want the setting to be an environment variable, since the file already includes `<cstdlib>` and no signature has to change. A parameter would have to be passed by every screen that shows a text, and a setter would need a new declaration in the header. Falling back to another language is a different feature: it would hide the gap instead of showing it, and it would contradict the header, which says a missing column gives "". The variable counts as on when it holds anything except an empty string or "0", so a launch script can switch it off without unsetting it.

The result should name the id in square brackets, and add a colon and the column when the row is there but the column is not. Take the key "item_hint_046" with the suffix "_sc". If the row is absent, the present code gives "", and with the setting on the new code gives "[item_hint_046]". If the row is present but has no "string_sc" member, the result today is again "", and it becomes "[item_hint_046:string_sc]". The two forms point to two different repairs: adding a row or filling a column. With the setting off, both inputs still give "".

A stored empty text must not be reported as missing. For that reason the test is on the kind of the value, using `holdsString`, and not on whether the resulting text is empty. A column holding "" stays "" in either mode. A column holding null or a number reads as "" today through `stringOrEmpty`, and it counts as missing once the setting is on. An empty id also stays "", because it names nothing and "[]" would help nobody.

Some callers put these results inside longer texts. `ProducePanel` joins a price, an icon marker and `getLocalizedString("item_hint_046")`, so the bracketed id appears at the end of that line, which is what a translator wants. `CMStatueArenaRanking` passes `std::to_string(reward["id"].intOrZero())` to `itemName`, so a reward without an integer id would show "[0]" if no item has that id. Code that tests a text for emptiness would behave differently while the setting is on, which is acceptable for an opt-in checking mode.

I read the variable only when a text is missing, and I read it each time. Texts that are found never reach `getenv`, so the usual path gains only a kind check. Reading it again on every miss also keeps the setting free of stored state, and a test can switch it on and off within one process. Both lookups should share the helper that reads a column, so that they cannot come to disagree about what counts as missing.

A test should run each lookup with the variable unset, set to "0" and set to "1". For the string table and the item table it should cover an unknown id, a row without the current column, a column holding "" and an ordinary text. With the variable unset or "0", the first three give "". With "1", only the first two change, to the exact bracketed forms. An empty id should give "" in all three settings, and the test should restore the variable afterwards.

@@ -11,6 +11,11 @@
 using JsonBox::JsonValue;
 
 namespace {
+
+// For checking translations: while this environment variable is set to
+// anything but "" or "0", a text that its table lacks shows what was asked
+// for instead of reading as "".
+constexpr const char* kShowMissingTexts = "SHOW_MISSING_TEXTS";
 
 // Row matching reads members without inserting them: a lookup never changes
 // the table it scans.
@@ -86,6 +91,32 @@
     return parts;
 }
 
+// Asked only when a text is missing, so a text that is found costs nothing
+// more.
+bool showsMissingTexts()
+{
+    const char* setting = std::getenv(kShowMissingTexts);
+    return setting && *setting && std::string(setting) != "0";
+}
+
+// What stands for a missing text: "", or with the setting on "[id]" when no
+// row has the id and "[id:column]" when its row lacks the column. An empty id
+// asks for nothing and stays "".
+std::string missingText(const std::string& id, const std::string& column = std::string())
+{
+    if (id.empty() || !showsMissingTexts())
+        return std::string();
+    return column.empty() ? "[" + id + "]" : "[" + id + ":" + column + "]";
+}
+
+// The text that the row of `id` holds in `column`. One stored as "" is a text
+// like any other; a value of another kind counts as missing.
+std::string columnText(const JsonValue& row, const std::string& id, const std::string& column)
+{
+    const JsonValue& text = row[column];
+    return text.holdsString() ? text.stringOrEmpty().str() : missingText(id, column);
+}
+
 }  // namespace
 
 JsonValue findRowById(const JsonValue& rows, const std::string& key)
@@ -135,16 +166,18 @@
     const JsonValue& rows = stringList["StringList"]["String"];
     const long long i = indexedStringRow(rows, key);
     if (i < 0)
-        return std::string();
-    const JsonValue* row = &rows.arrayOrEmpty()[static_cast<std::size_t>(i)];
-    return (*row)["string" + data->getLanguageSuffix()].stringOrEmpty();
+        return missingText(key);
+    const JsonValue& row = rows.arrayOrEmpty()[static_cast<std::size_t>(i)];
+    return columnText(row, key, "string" + data->getLanguageSuffix());
 }
 
 std::string itemName(const std::string& id)
 {
     DatModule* data = DatModule::sharedDatModule();
     const JsonValue* row = getRowById(static_cast<const JsonValue&>(data->_itemBase)["base"]["base"], id);
-    return row ? (*row)["name" + data->getLanguageSuffix()].stringOrEmpty() : std::string();
+    if (!row)
+        return missingText(id);
+    return columnText(*row, id, "name" + data->getLanguageSuffix());
 }
 
 int compareVersion(const std::string& a, const std::string& b)
